The logging tests check the level gate only for `TSLog` calls that leave the function name to the compiler. Calls that pass an explicit function name go through a separate overload with its own gate, and nothing tests that a closed gate stops them. Cover that gate at the same levels, and check that such a record still carries its level, file and line, so that a regression there is caught.

The fixture's `passing()` helper walks `kAllLevels`, logs once per level and collects the levels whose message callback ran. It always calls `TSLog(level, callback)`. The header has a second template that takes a `std::string_view function` before the callback, and that template repeats the `TSLogging::passes(level)` check in its own body instead of forwarding to the first one. The two gates can therefore drift apart, and the helper would only notice a fault in the first.

Take the gate at `LogLevel::warning`, which is 24, and a call at `LogLevel::info`, which is 32. Since 32 is not less than or equal to 24, both overloads should return before the callback runs. If the check were lost from the overload with the function name, `passing()` would still return panic, fatal, error and warning, because it never reaches that overload. With the new lines, `passing("sei(string:)")` returns the same four levels today, and it would return all eight if that check were missing.

I give `passing()` an optional `const char* function` that defaults to `nullptr`, so the existing `passing()` calls keep their meaning. The callback becomes a named lambda that both branches share, which keeps the `evaluated` flag and the text "m" identical for the two overloads. The alternative is a second helper with a copied loop, but that would duplicate the bookkeeping and invite the same drift on the test side. Logging through both overloads on every pass would also work, but it would double the records per level, and a failure would no longer show directly which overload is at fault. A separate test with its own name makes that plain.

Overload resolution needs a moment's thought. With three arguments, the first template would have to take the function name as its `Message`, but a `const char*` is not invocable, so the `requires` clause rules it out. The lambda is now passed as a const lvalue. That is fine, because it captures by reference and its call operator is const, so it can still set `evaluated`.

The gate test should pin down the default level, then `trace`, where all eight levels pass, and then `panic`, where only panic does. The raw value of panic is 0, so that last case also exercises equality at the lowest level. The second test covers what the explicit name must not disturb. The name replaces only the function text, while the file and line come from the defaulted `std::source_location`, which is evaluated at the call site. For that reason the expected line is taken as `__LINE__ + 1` directly above a call written on one line. The expected file is the last path component, which is what `TSLogging::fileName` is declared to give and what `dispatch` probably uses for every record.

@@ -64,17 +64,22 @@
         TSOptions::global().setLogger(previous);
         TSOptions::global().setLogLevel(LogLevel::warning);
     }
-    // The levels whose records reach the sink, and whether each message callback ran.
-    std::vector<LogLevel> passing() {
+    // The levels whose message callback ran. With a function name the calls go through the
+    // overload of TSLog that takes one, as that overload has a gate of its own.
+    std::vector<LogLevel> passing(const char* function = nullptr) {
         std::vector<LogLevel> passed;
         for (LogLevel level : kAllLevels) {
             bool evaluated = false;
             // The message is a callback, so a closed gate is seen to skip building the text as
             // well as dropping the record.
-            TSLog(level, [&] {
+            const auto message = [&] {
                 evaluated = true;
                 return "m";
-            });
+            };
+            if (function)
+                TSLog(level, function, message);
+            else
+                TSLog(level, message);
             if (evaluated) passed.push_back(level);
         }
         // Compares two separate traces of the same calls, so the sink has to be empty on entry;
@@ -99,6 +104,27 @@
     EXPECT_EQ(passing().size(), 8u);
     TSOptions::global().setLogLevel(LogLevel::panic);
     EXPECT_EQ(passing(), std::vector<LogLevel>{LogLevel::panic});
+}
+
+TEST_F(EngineLog, GateHoldsForAnExplicitFunctionName) {
+    EXPECT_EQ(passing("sei(string:)"),
+              (std::vector<LogLevel>{LogLevel::panic, LogLevel::fatal, LogLevel::error, LogLevel::warning}));
+    TSOptions::global().setLogLevel(LogLevel::trace);
+    EXPECT_EQ(passing("sei(string:)").size(), 8u);
+    TSOptions::global().setLogLevel(LogLevel::panic);
+    EXPECT_EQ(passing("sei(string:)"), std::vector<LogLevel>{LogLevel::panic});
+}
+
+TEST_F(EngineLog, ExplicitFunctionNameKeepsLevelFileAndLine) {
+    // The name replaces the function alone; the line is still that of the call just below.
+    const unsigned line = __LINE__ + 1;
+    TSLog(LogLevel::warning, "sei(string:)", [] { return "q"; });
+    ASSERT_EQ(sink->records.size(), 1u);
+    const Record& record = sink->records[0];
+    EXPECT_EQ(record.level, LogLevel::warning);
+    EXPECT_EQ(record.function, "sei(string:)");
+    EXPECT_EQ(record.file, "logging_test.cpp");
+    EXPECT_EQ(record.line, line);
 }
 
 TEST_F(EngineLog, RecordCarriesFileNameFunctionAndLine) {
